The sound balance test compares the music with the effects heard over it, but it measures each sound in a separate mix. Nothing in it shows that an effect and a tune playing at the same time come out at the levels they have alone. If the mixer ducked or rescaled sounds that play together, the measured balance would no longer be what the player hears. Please have the test also mix each effect over its music, on the title screen and in the henhouse, and confirm that both sides of the output are the plain sum of the two sounds.

The existing balance case calls `play_and_mix` once for the music and once for each effect, then takes `rms_db` of each result. Each call begins with `pf::internal::audio_shutdown()`, loads one sound, plays one channel and mixes until that sound has lasted its length. The mixer therefore never has a tune and an effect playing together while this test runs. The name of the case says the music sits under the effects heard over it, but what is compared is two recordings made separately.

That comparison is sound only if the mixer adds its channels without changing their relative levels. The mixer is documented as mixing every playing channel into the output and clamping each sample to the range -1 to 1, so plain addition is what I expect as long as the sum stays inside that range. The assumption is reasonable, but the test depends on it silently. If somebody later added ducking, or divided the output by the number of voices, the separate measurements would stay exactly the same while the player heard something different.

The direct way to pin this down is to mix the pair for real and compare it with the sum of the two solo mixes, sample by sample. I considered measuring the RMS of the combined output instead. That is weaker, because the RMS of a sum depends on how the two signals line up, so I would need a loose tolerance, and a moderate amount of ducking could fit inside it. A sample comparison needs no knowledge of the recordings and fails on any real change of level.

`play_and_mix` already does the loading, the volume setting and the release of held channels, so I give it an optional last parameter, `music`, instead of writing a second function that repeats the mixing loop. With the default of null, the function loads and plays the same single sound as before, and the existing calls keep their results. With a path, it loads that tune as a looping sound and starts it after the effect at `kMusicGain`. Both channels are created before `release_held_channels`, and a new channel stays silent until then, so the two begin on the same output frame. That alignment is essential, since a shift of even one frame would make the sample comparison meaningless.

The length of the mix still comes from the sound at `path`. For a catch or the hover tick that keeps the combined mix as short as the effect, while the tune runs underneath for the same time. I also keep the tune's channel reference in a variable that lives until the function returns, as the present code does for its own channel, so the result does not depend on how the mixer holds its voices.

The comparison itself goes in a small helper, `mix_error`, which returns the largest absolute difference between the combined mix and the sum of its parts. It stops at the shortest of the three inputs. The solo music mix covers one pass of the tune, which is probably much longer than any of these effects, but stopping there means the helper never reads past the end if a tune is shorter. I return one number and do not assert on every sample, because a real fault would otherwise print thousands of failures.

As an example, take a moment where the effect alone gives 0.30 and the music alone gives 0.05. The present lines turn those samples into two separate RMS figures and never look at the output of both together. Under the new lines the combined sample should be 0.35, and the error is zero apart from rounding. If the mixer halved the music under an effect, the combined sample would be 0.325 and the error 0.025, far above the limit of 0.0001. The separate figures would be unchanged by that same fault.

I set that limit, `kMaxMixError`, to 0.0001 of full scale, which is 80 dB down. Float rounding when two voices are added should be far smaller than that, and any audible change of level is far larger. The same check also catches clamping: a combined sample cut off at 1 would fall short of the sum. At the default volumes the two together should probably stay well clear of full scale.

A file that does not load needs care, because comparing empty vectors gives an error of zero and would pass. `play_and_mix` returns an empty result if either requested file is unreadable, and the new case asserts that the combined mix is not empty before it compares anything. Left and right are checked separately, so a fault on one side is reported for that side.

Both cases need the same list of tunes and effects, which today is local to the first one. I move it into a function in the anonymous namespace, `heard_together`, with the entries unchanged, so a track added later is covered by both cases. The existing loop only changes where it gets its pairings, and it still computes its music and effect levels from the same solo mixes.

@@ -37,14 +37,24 @@
   std::vector<float> left, right;
 };
 
-Mixed play_and_mix(const std::string& path, bool loop, double gain) {
+// With `music`, that tune starts at the same moment and loops underneath at the music's
+// volume; the mix still lasts as long as the sound at `path`. Empty when a file does not
+// load.
+Mixed play_and_mix(const std::string& path, bool loop, double gain, const char* music = nullptr) {
   pf::internal::audio_shutdown();
   Mixed m;
-  pf::SoundRef sound = pf::load_sound(pf::text_from_utf8(std::string(ZELVORA_DIST_DIR) + "/" + path), loop);
-  if (!sound) return m;
+  const std::string dist = std::string(ZELVORA_DIST_DIR) + "/";
+  pf::SoundRef sound = pf::load_sound(pf::text_from_utf8(dist + path), loop);
+  pf::SoundRef tune = music ? pf::load_sound(pf::text_from_utf8(dist + music), true) : nullptr;
+  if (!sound || (music && !tune)) return m;
   const int frames = int(std::lround(pf::sound_length_seconds(sound) * pf::audio::kMixRate));
   pf::ChannelRef channel = pf::play_sound(sound);
   pf::set_channel_volume(channel, gain);
+  pf::ChannelRef tune_channel;
+  if (tune) {
+    tune_channel = pf::play_sound(tune);
+    pf::set_channel_volume(tune_channel, kMusicGain);
+  }
   pf::audio::release_held_channels();
   std::vector<float> out(2 * size_t(frames));
   for (int done = 0; done < frames; done += 256) {
@@ -58,6 +68,19 @@
     m.right.push_back(out[2 * size_t(i) + 1]);
   }
   return m;
+}
+
+// How far a mix of two sounds may be from their sum: 80 dB under full scale, room for
+// rounding and nothing that could be heard.
+constexpr double kMaxMixError = 1e-4;
+
+// The largest difference between one side of a mix and the sum of its two parts, for as
+// long as all three last.
+double mix_error(const std::vector<float>& both, const std::vector<float>& a, const std::vector<float>& b) {
+  const size_t n = std::min({both.size(), a.size(), b.size()});
+  double worst = 0;
+  for (size_t i = 0; i < n; ++i) worst = std::max(worst, std::abs(double(both[i]) - (double(a[i]) + b[i])));
+  return worst;
 }
 
 // RMS over the whole sound, both sides, in dB below full scale.
@@ -119,9 +142,7 @@
   std::vector<Track> effects;
 };
 
-}  // namespace
-
-TEST(SoundBalance, MusicSitsAFewDecibelsUnderTheEffectsHeardOverIt) {
+std::vector<Pairing> heard_together() {
   const std::vector<Track> henhouse = {
       {"sfx/kurnik/dobrejajo3.ogg", "good egg caught"},
       {"sfx/kurnik/dobrejajo2.ogg", "stone caught"},
@@ -130,12 +151,17 @@
       {"sfx/kurnik/upadek-jaja1.ogg", "egg breaking"},
       {"sfx/kurnik/upadek-jaja2.ogg", "egg breaking"},
   };
-  const Pairing pairings[] = {
+  return {
       {{"sfx/inne/title.ogg", "title music"}, {{"sfx/inne/over.ogg", "hover tick"}}},
       {{"sfx/kurnik/muza.ogg", "henhouse tune"}, henhouse},
       {{"sfx/kurnik/muza1.ogg", "second henhouse tune"}, henhouse},
   };
-  for (const Pairing& p : pairings) {
+}
+
+}  // namespace
+
+TEST(SoundBalance, MusicSitsAFewDecibelsUnderTheEffectsHeardOverIt) {
+  for (const Pairing& p : heard_together()) {
     const double music = rms_db(play_and_mix(p.music.path, true, kMusicGain));
     for (const Track& e : p.effects) {
       const double effect = rms_db(play_and_mix(e.path, false, kEffectGain));
@@ -148,6 +174,23 @@
   }
 }
 
+// The levels above are measured one sound at a time; they hold for the player only if the
+// mixer adds an effect to the music without changing either.
+TEST(SoundBalance, AnEffectAndTheMusicKeepTheirLevelsWhenMixedTogether) {
+  for (const Pairing& p : heard_together()) {
+    const Mixed music = play_and_mix(p.music.path, true, kMusicGain);
+    for (const Track& e : p.effects) {
+      SCOPED_TRACE(testing::Message() << e.where << " (" << e.path << ") over " << p.music.where << " ("
+                                      << p.music.path << ")");
+      const Mixed effect = play_and_mix(e.path, false, kEffectGain);
+      const Mixed both = play_and_mix(e.path, false, kEffectGain, p.music.path);
+      ASSERT_FALSE(both.left.empty());
+      EXPECT_LE(mix_error(both.left, effect.left, music.left), kMaxMixError) << "left side";
+      EXPECT_LE(mix_error(both.right, effect.right, music.right), kMaxMixError) << "right side";
+    }
+  }
+}
+
 TEST(SoundBalance, TheGoodEggCatchIsHeardAboveThreeHundredHertz) {
   const Mixed m = play_and_mix("sfx/kurnik/dobrejajo3.ogg", false, kEffectGain);
   ASSERT_FALSE(m.left.empty());
